The thread tests leave documented parts of the thread object's behaviour unchecked. The test loop drops the id that comes with the end result, cannot tell whether a timed-out request touched its outputs, and never uses the memory a message points to. Please cover these points, and also: an end message sent directly, requests that pass no outputs, repeated Begin calls, the termination lock before and after the thread ends, and self-deletion switched on before the start or off during the run. Callers rely on these promises, so a regression should turn a test red.

RunLoop is the procedure behind most of the hand-off tests, so what it records sets the limit of what those tests can prove. Today it keeps the last result, the ids and data pointers of ordinary messages, and counts of handled messages and timeouts. On the result -2 it simply breaks, and on -1 it counts the timeout and continues. In both branches it throws away whatever GetThreadMessage did to id and data.

The header of the thread object promises more than that. A request that runs out of time copies nothing, a -2 result comes with the id set, and either output may be null. Message data stays the sender's until SendThreadMessage returns, and -2 sent by the owner returns at once. Begin runs one thread in the life of the object, and the termination lock is held while the thread runs. I want the tests to hold the implementation to each of these statements.

The timeout case shows the weakness best. RunLoop starts each request with id 0 and data null. Suppose a faulty GetThreadMessage wrote 0 and null before returning -1: the present loop would see exactly the values it started with, and even a different value would go unnoticed, because the branch never looks. If id starts at -77 and data starts at the address of the loop, the same fault turns id into 0, and the comparison against kUntouched sets copiedOnTimeout.

I pick -77 because no test sends it and it is not one of the two special values -1 and -2. The loop's own address suits data, since it is non-null and no test uses it as a payload. A message sent with a null pointer must therefore replace that address with null, which the polling test can confirm by expecting three null pointers in loop.data after its three messages.

For the payload, the ordering test passes &payload[i] and later compares pointers only. The array is not even initialised, because nothing reads it. That proves the pointer travels, but not that the thread may use the memory behind it while the sender waits. I let RunLoop store the message id through a non-null data pointer, after the handling delay and before the message is counted. With the array starting at zero, payload[2] must be 102 as soon as the third send returns.

Writing through data unconditionally would be wrong, because other tests send null, so the write is guarded. It also means that a non-null pointer handed to RunLoop has to point to an int. The ordering test already does that, and the new test that sends a payload to this loop follows the same rule. A separate flag to switch answers on would only add a setting that every caller has to think about.

The direct end message needs more care. SendThreadMessage(-2, nullptr) is documented to return at once, while an ordinary send waits for the next request or for the procedure to return. Measuring elapsed time would make the test depend on machine load. Instead I let the test hold the procedure after it has received -2. If the send returns while holdReturn is still true, it cannot have waited for the procedure.

The hold sits just before loop->returned becomes true. While it is in force, returned must be false and Wait(0) must give -1. Once the test releases it, Wait(30) must give 0 and stopId must be -2. The flag has to be atomic, because the owner changes it while the thread polls it. It defaults to false, so loops that do not ask for the hold return as they do today. The cost of this design is that a send which did wait would hang the test rather than fail an assertion, which I accept because it is still impossible to miss.

Null outputs need a procedure of their own, since RunLoop always passes both addresses. CountMessages asks with two null pointers and counts while the result is 0. The owner sends ids 10, 11 and 12 and expects handled to be 1, 2 and 3 after the respective sends. End must then stop the procedure with lastResult -2, which shows that the result alone is enough to recognise the end.

For Begin, a count of how often the procedure was entered is the most direct evidence, so runs goes up as the first action of RunLoop. The test calls Begin again while the thread runs and checks that the handle stays the same. It then calls Begin after End and checks that the handle is 0 and Wait(0) returns 0. With one message sent in between, runs must be 1 and ids must hold just that one message.

The termination lock is easy to check with a zero-second attempt. I send a message first, because the return of that send shows the thread is inside its procedure and has come back for another request. At that point zelLockMutexWait must give -1. After End it must give 0. I allow 30 seconds there, since the claim is that the lock becomes free, not how quickly. These locks have no owner, so the test releases the lock itself before destroying the thread.

Self-deletion is a choice that can change after construction, through SetAutoDelete. Switching it on before Begin should make the object delete itself, and switching it off while the procedure is held at the gate should leave the object to its owner. ReturnWhenOpened suits both tests, because nothing can be decided about the end of the thread while the gate is closed. ProbeThread counts the deletions, so the first test expects 0 before the gate opens and 1 afterwards.

In the second of these tests the count must still be 0 after Wait(30), and zelDestroyThread must bring it to 1. Reading GetAutoDelete after the thread has finished is legitimate there, because the object is no longer set to delete itself. In the first test the opposite holds: once the gate is open, the test must not touch the object. It drops its pointer before opening the gate and watches only the counter.

The plain fields stopId and copiedOnTimeout are written by the thread and read only after End or a successful Wait, the same ordering the ids already depend on, so they need no atomics. I leave out anything the header does not promise, such as the data pointer that accompanies -2 or a send to a thread that has never begun. Expectations there would fix accidental behaviour in place.

@@ -28,30 +28,48 @@
     std::atomic<int> timeouts{0};
     std::atomic<int> lastResult{0};
     std::atomic<bool> returned{false};
+    std::atomic<int> runs{0};            // times the procedure was entered
+    std::atomic<bool> holdReturn{false}; // set by the owner: keeps the procedure from returning
+    int stopId = 0;                      // id that came with the result -2
+    bool copiedOnTimeout = false;        // a request that timed out changed its outputs
 };
 
+// The id a request starts with, to show whether GetThreadMessage wrote one; no test sends it.
+constexpr int kUntouched = -77;
+
+// Answers each message that carries data by storing its id there, so the data must be an int.
 ZELDWORD RunLoop(void* arg)
 {
     Loop* loop = static_cast<Loop*>(arg);
+    ++loop->runs;
     for (;;)
     {
-        int id = 0;
-        void* data = nullptr;
+        int id = kUntouched;
+        void* data = loop;
         const int result = loop->thread->GetThreadMessage(&id, &data, loop->pollSeconds);
         loop->lastResult = result;
         if (result == -1)
         {
+            if (id != kUntouched || data != loop)
+                loop->copiedOnTimeout = true;
             ++loop->timeouts;
             continue;
         }
         if (result == -2)
+        {
+            loop->stopId = id;
             break;
+        }
         zelSleep(loop->handleMillis);
+        if (data != nullptr)
+            *static_cast<int*>(data) = id;
         loop->ids.push_back(id);
         loop->data.push_back(data);
         ++loop->handled;
     }
     zelSleep(50);
+    while (loop->holdReturn.load())
+        zelSleep(1);
     loop->returned = true;
     return 0;
 }
@@ -67,6 +85,17 @@
     return 0;
 }
 
+// Counts messages through requests that take neither the id nor the data.
+ZELDWORD CountMessages(void* arg)
+{
+    Loop* loop = static_cast<Loop*>(arg);
+    int result = 0;
+    while ((result = loop->thread->GetThreadMessage(nullptr, nullptr, -1)) == 0)
+        ++loop->handled;
+    loop->lastResult = result;
+    return 0;
+}
+
 ZELDWORD ReturnAfterABit(void* arg)
 {
     zelSleep(200);
@@ -115,12 +144,13 @@
     loop.handleMillis = 30; // slow handling shows that a send waits for it
     CZELThread* thread = StartLoop(loop);
 
-    int payload[5];
+    int payload[5] = {};
     for (int i = 0; i < 5; ++i)
     {
         thread->SendThreadMessage(100 + i, &payload[i]);
         // The thread asked for the next message only after handling this one.
         EXPECT_EQ(loop.handled.load(), i + 1);
+        EXPECT_EQ(payload[i], 100 + i); // the answer is there once the send returns
     }
     thread->End();
     EXPECT_TRUE(loop.returned.load());
@@ -159,6 +189,71 @@
     zelDestroyThread(thread);
 }
 
+TEST(Threads, SendingTheEndMessageDoesNotWaitForTheProcedure)
+{
+    Loop loop;
+    loop.holdReturn = true;
+    CZELThread* thread = StartLoop(loop);
+    int payload = 0;
+    thread->SendThreadMessage(5, &payload);
+    EXPECT_EQ(payload, 5);
+    thread->SendThreadMessage(-2, nullptr); // returns although the procedure is held
+    EXPECT_FALSE(loop.returned.load());
+    EXPECT_EQ(thread->Wait(0), -1);
+    loop.holdReturn = false;
+    EXPECT_EQ(thread->Wait(30), 0);
+    EXPECT_TRUE(loop.returned.load());
+    EXPECT_EQ(loop.stopId, -2);
+    EXPECT_EQ(loop.ids, (std::vector<int>{5}));
+    zelDestroyThread(thread);
+}
+
+TEST(Threads, RequestsWithoutOutputsTakeMessagesAndTheEnd)
+{
+    Loop loop;
+    CZELThread* thread = StartLoop(loop, &CountMessages);
+    for (int i = 0; i < 3; ++i)
+    {
+        thread->SendThreadMessage(10 + i, nullptr);
+        EXPECT_EQ(loop.handled.load(), i + 1);
+    }
+    thread->End();
+    EXPECT_EQ(loop.lastResult.load(), -2);
+    EXPECT_EQ(loop.handled.load(), 3);
+    zelDestroyThread(thread);
+}
+
+TEST(Threads, BeginRunsTheProcedureOnceInTheLifeOfTheObject)
+{
+    Loop loop;
+    CZELThread* thread = StartLoop(loop);
+    const ZELTHREADHANDLE handle = thread->GetThreadHandle();
+    EXPECT_NE(handle, 0u);
+    thread->Begin(); // already running
+    EXPECT_EQ(thread->GetThreadHandle(), handle);
+    thread->SendThreadMessage(1, nullptr);
+    thread->End();
+    thread->Begin(); // already finished
+    EXPECT_EQ(thread->GetThreadHandle(), 0u);
+    EXPECT_EQ(thread->Wait(0), 0);
+    EXPECT_EQ(loop.runs.load(), 1);
+    EXPECT_EQ(loop.ids, (std::vector<int>{1}));
+    zelDestroyThread(thread);
+}
+
+TEST(Threads, TerminationLockIsHeldWhileTheThreadRuns)
+{
+    Loop loop;
+    CZELThread* thread = StartLoop(loop);
+    thread->SendThreadMessage(1, nullptr); // once it returns, the procedure is surely running
+    EXPECT_NE(*thread->GetTerminationMutex(), nullptr);
+    EXPECT_EQ(zelLockMutexWait(thread->GetTerminationMutex(), 0), -1);
+    thread->End();
+    EXPECT_EQ(zelLockMutexWait(thread->GetTerminationMutex(), 30), 0);
+    zelUnlockMutex(thread->GetTerminationMutex());
+    zelDestroyThread(thread);
+}
+
 TEST(Threads, PollingWithShortWaitsStillReceivesEveryMessage)
 {
     Loop loop;
@@ -174,6 +269,8 @@
     EXPECT_GT(loop.timeouts.load(), 0);
     thread->End();
     EXPECT_EQ(loop.ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.data, std::vector<void*>(3, nullptr));
+    EXPECT_FALSE(loop.copiedOnTimeout);
     zelDestroyThread(thread);
 }
 
@@ -244,6 +341,39 @@
     EXPECT_EQ(g_probesDeleted.load(), 1);
 }
 
+TEST(Threads, SelfDeletionSwitchedOnBeforeBeginTakesEffect)
+{
+    g_probesDeleted = 0;
+    Gate gate;
+    CZELThread* thread = new ProbeThread(&ReturnWhenOpened, &gate, false);
+    EXPECT_FALSE(thread->GetAutoDelete());
+    thread->SetAutoDelete(true);
+    EXPECT_TRUE(thread->GetAutoDelete());
+    thread->Begin();
+    thread = nullptr; // not to be touched once the gate is open
+    EXPECT_EQ(g_probesDeleted.load(), 0);
+    gate.open = true;
+    EXPECT_TRUE(Eventually([] { return g_probesDeleted.load() > 0; }));
+    EXPECT_TRUE(gate.done.load());
+    EXPECT_EQ(g_probesDeleted.load(), 1);
+}
+
+TEST(Threads, SelfDeletionSwitchedOffWhileRunningLeavesTheObjectToItsOwner)
+{
+    g_probesDeleted = 0;
+    Gate gate;
+    CZELThread* thread = new ProbeThread(&ReturnWhenOpened, &gate, true);
+    thread->Begin();
+    thread->SetAutoDelete(false); // held at the gate, so the thread has not ended yet
+    gate.open = true;
+    EXPECT_EQ(thread->Wait(30), 0);
+    EXPECT_TRUE(gate.done.load());
+    EXPECT_FALSE(thread->GetAutoDelete());
+    EXPECT_EQ(g_probesDeleted.load(), 0);
+    zelDestroyThread(thread);
+    EXPECT_EQ(g_probesDeleted.load(), 1);
+}
+
 TEST(Threads, ObjectThatNeverRanIsDestroyedCleanly)
 {
     Loop loop;
